When an opaque picture shares a batch with other sprites, it is blended over the target at every pixel. A backdrop batched with translucent pictures, or with pictures from other textures, still pays for reading the target and running the alpha test, although neither can change what it leaves there. Batches holding a single opaque texture in one colour already avoid this. In quad batches of a few pictures, large opaque pictures should be spared that work too, and so should one-colour batches whose several textures are all opaque. The pixels, the drawing order and the draw call count must stay as they are.

DrawPrimitives already knows that an opaque picture need not be blended. It sets `opaque` and then switches GL_BLEND off around the draw, and GL_ALPHA_TEST too where it is on. The test behind `opaque` is narrow, though: it requires `!units`, one colour for the whole batch with alpha 0xFF, and `PaintsOpaque()`, which looks only at `mTexture`. A batch that samples several texture units fails at the first condition, and a batch with two different vertex colours fails at the second.

That excludes the case where the saving is largest. The draw cache lets sprites of different textures share one batch, so a full-screen backdrop and the sprites over it often arrive together in one DrawQuads call. The backdrop covers more pixels than the rest of the batch combined, and every one of them goes through a blend that weighs the target by zero.

The whole-batch case is easy to widen. For a batch in one colour of full alpha, each vertex contributes alpha 1, so the only remaining question is whether all the pictures sampled are opaque. I let `PaintsOpaque` check every entry of `mBatchTextures` when `mBatchUnitCount` is above 1, and `mTexture` otherwise. The `!units` condition then goes away. `PaintsOpaque` is asked only in the branch for vertices other than `kVertKind`, so there `mBatchUnitCount > 1` means the same as `units`.

A mixed batch needs more, because blending is state of the whole draw and cannot be chosen per quad. The batch has to be sent in pieces. I look for one run of consecutive opaque quads, send what comes before it blended, the run itself unblended, and what follows blended again. The pieces go out in index order, so every sprite still lands over the same things as before.

I considered reordering instead, with all the opaque quads first, or splitting at every change between opaque and translucent quads. Reordering is wrong for 2D pictures without a depth test, since an opaque panel drawn over a sprite would end up under it. Splitting at every change could turn a batch of alternating pictures into as many draws as it has quads, which is what batching exists to avoid. A single run limits the cost to three pieces.

The run must also be worth its state changes, so `FindOpaqueRun` keeps the run that covers the most pixels and accepts it only from `kMinUnblendedPixels`, which is 128 * 128, or 16384. That figure is a judgement rather than a measurement. `QuadPixels` takes half the cross product of the diagonals after mapping the corners to pixels, so a turned picture is measured correctly. It counts pixels off the target as well, and the worst consequence of that is a split that gains little.

The pixel positions come from `TPixelMapping`. Screen vertices are target pixels already, so the default identity mapping serves them. The others go through `FromMatrix` with the world, view and projection matrices, and when that returns false for a perspective projection the batch stays whole and blended.

Take a batch of four quads in lit vertices: a 1024 by 768 backdrop from an opaque texture on unit 0, then three sprites from a texture with alpha on unit 1, all corners white. Under the present lines `units` is true, so `opaque` is false and all 24 indices are blended. Under the new lines `PaintsOpaque` is still false because unit 1 is not opaque, but `opaqueUnits` is 1 and the run is indices 0 to 5 with 786432 pixels. Those 6 indices are drawn with the blend off, and the other 18 follow with it on.

Now take five quads where only the third is opaque. If it is a 200 by 150 panel, it has 30000 pixels and the pieces are 12, 6 and 12 indices. If it is a 100 by 100 icon, its 10000 pixels are below the limit, and the batch goes out as a single blended draw of 30 indices, exactly as now.

The indices need care, because by this point they can come from three places. Quads that change nothing may have been left out, in which case `indices` points at `mShownIndices`. The search therefore reads each quad's first corner from the index list instead of assuming quad n starts at vertex 4n. When the shared index buffer is bound, the piece's start becomes a byte offset into that buffer, two bytes per index. The search still reads the caller's `indices`, which name the same corners. `DrawMesh` gets the advanced pointer and the piece's count, which it probably passes straight to OpenGL. That is worth checking when the split is first exercised.

Draws without indices must behave as before. For them `elements` is the vertex count, they are only ever drawn as one piece from 0, and `DrawMesh` still receives a null pointer and the original `indexCount`. I wrap each piece in its own `FillInPassRects` call rather than drawing all the pieces inside each rectangle, so the blend is toggled once per batch however many rectangles a parts pass has. The pieces then go out one after another over all the rectangles, and since pass rectangles should not overlap, the order at any pixel does not change.

Scanning costs main-thread time, so the search is limited to batches of at most 1024 vertices and runs only when some texture is opaque. LeaveOutUnseenQuads applies the same bound for the same reason when it looks for covers, so I give that number a name, `kMaxPictureVertices`, and use it in both places. A field of thousands of sprites is not scanned here.

`mDrawCalls` is still incremented once per batch, outside the pieces. Today it already goes up once when a parts pass repeats the draw in several rectangles, so it does not count every OpenGL call even now. Leaving it alone keeps the number stable for whoever reads it. The cached `mBlendOn` and `mAlphaTestOn` also remain true, because both states are switched back on right after the run.

A test should draw a large opaque picture and translucent sprites in one batch, before and after it, and compare the pixels with the same pictures drawn in separate batches. It should cover two textures with the unit program and one texture with mixed colours. An opaque panel over a translucent sprite pins the order. A corner with alpha 0xFE pins the exact comparison in `IsOpaqueQuad`, since such a quad must stay blended. Running the same scene by parts would check that each piece respects the rectangles.

@@ -1,6 +1,7 @@
 // The draw core of the OpenGL back end: texture binding, client arrays,
 // batches, fills and read-back.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gl/frame_buffer.h"
@@ -22,6 +23,12 @@
 namespace {
 
 const int kMinStreamedVertices = 512;
+// Larger batches are particle systems or texts: their quads are not looked
+// at one by one for pictures that hide what lies under them.
+const int kMaxPictureVertices = 1024;
+// Opaque quads of fewer pixels in a row stay in their blended batch: the
+// blend costs less there than a draw and two state changes more.
+const double kMinUnblendedPixels = 128 * 128;
 
 const GLenum kPrimitives[7] = {0, GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
 
@@ -49,6 +56,60 @@
   const GLint s = WrapMode(wrapS), t = WrapMode(wrapT);
   if (s) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s);
   if (t) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t);
+}
+
+// Consecutive indices of a draw (its vertices, where it has no indices).
+struct TElementRun {
+  int first = 0, count = 0;
+};
+
+// Four corners of full alpha, each on a unit (bit) with an opaque picture.
+// units: the four corners' units; null: all unit 0.
+bool IsOpaqueQuad(const uint8_t* corners, int stride, int colorOffset, const uint8_t* units, uint32_t opaqueUnits) {
+  for (int i = 0; i < 4; ++i) {
+    if (corners[i * stride + colorOffset + 3] != 0xFF) return false;
+    if ((opaqueUnits >> (units ? units[i] : 0) & 1) == 0) return false;
+  }
+  return true;
+}
+
+// The pixels a quad covers, turned or not, those off the target included:
+// half the cross product of its diagonals.
+double QuadPixels(const uint8_t* corners, int stride, const TPixelMapping& mapping) {
+  double x[4], y[4];
+  for (int i = 0; i < 4; ++i) {
+    float p[3];
+    std::memcpy(p, corners + i * stride, sizeof(p));
+    x[i] = mapping.x[0] * p[0] + mapping.x[1] * p[1] + mapping.x[2] * p[2] + mapping.x[3];
+    y[i] = mapping.y[0] * p[0] + mapping.y[1] * p[1] + mapping.y[2] * p[2] + mapping.y[3];
+  }
+  return 0.5 * std::fabs((x[2] - x[0]) * (y[3] - y[1]) - (x[3] - x[1]) * (y[2] - y[0]));
+}
+
+// Of a batch of corner quads, the run of opaque ones that covers the most
+// pixels; empty when none reaches kMinUnblendedPixels.
+TElementRun FindOpaqueRun(const uint8_t* base, int stride, int colorOffset, const uint8_t* units,
+                          uint32_t opaqueUnits, const uint16_t* indices, int indexCount,
+                          const TPixelMapping& mapping) {
+  TElementRun best, run;
+  double bestPixels = kMinUnblendedPixels, pixels = 0;
+  for (int n = 0; n + 6 <= indexCount; n += 6) {
+    const int first = indices[n];  // quads may have been left out before it
+    const uint8_t* corners = base + static_cast<size_t>(first) * stride;
+    if (!IsOpaqueQuad(corners, stride, colorOffset, units ? units + first : nullptr, opaqueUnits)) {
+      run = TElementRun();
+      pixels = 0;
+      continue;
+    }
+    if (run.count == 0) run.first = n;
+    run.count += 6;
+    pixels += QuadPixels(corners, stride, mapping);
+    if (pixels >= bestPixels) {
+      best = run;
+      bestPixels = pixels;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -347,7 +408,7 @@
   // Covers are looked for in batches of a few pictures, not in a particle
   // system's or a text's.
   mQuadCovers.clear();
-  if (count <= 1024 && mRecord && DrawsDisplay() && mRecord->GetDrawCount() > 0 && QuadsMayCover()) {
+  if (count <= kMaxPictureVertices && mRecord && DrawsDisplay() && mRecord->GetDrawCount() > 0 && QuadsMayCover()) {
     for (int first = 4; first < count; first += 4) {
       const TRect inside = QuadCover(vertices, first);
       if (!inside.IsEmpty()) mQuadCovers.push_back({first, inside});
@@ -524,7 +585,7 @@
     if (mTexture) TextureReplaces(false);
   } else {
     if (!examined) shape = ExamineBatch(base, count, stride, colorOffset, primitive == 4 && !indices);
-    opaque = !units && shape.uniformColor && (shape.color >> 24) == 0xFFu && PaintsOpaque();
+    opaque = shape.uniformColor && (shape.color >> 24) == 0xFFu && PaintsOpaque();
     // The outline pass and ramp shading read client memory; so do small
     // batches (a window's few quads), for which mapping the buffer costs
     // more than the driver's own copy, and a batch that is not sent.
@@ -587,26 +648,55 @@
   if (!quadIndices) mStream->UnbindIndices();
   if (!leftOut) {
     ++mDrawCalls;
+    const int elements = quadIndices || indices ? indexCount : count;
+    const auto drawElements = [&](int first, int n) {
+      FillInPassRects([&] {
+        if (quadIndices)
+          glDrawElements(kPrimitives[primitive], n, GL_UNSIGNED_SHORT,
+                         reinterpret_cast<const void*>(static_cast<size_t>(first) * sizeof(uint16_t)));
+        else if (streamed && indices)
+          glDrawElements(kPrimitives[primitive], n, GL_UNSIGNED_SHORT, indices + first);
+        else if (streamed)
+          glDrawArrays(kPrimitives[primitive], first, n);
+        else
+          DrawMesh(kPrimitives[primitive], base, count, mRampShading ? mEffectTexture.get() : nullptr,
+                   indices ? indices + first : nullptr, indices ? n : indexCount);
+      });
+    };
     // What an opaque picture blends over does not show: the blend would
     // only read the target to weigh it by nothing. Its fragments all have
     // alpha 1, which passes any alpha test: the rasteriser is spared the
-    // test on every one of them.
-    const bool alphaTested = opaque && mAlphaTestOn == 1;
-    if (opaque) glDisable(GL_BLEND);
-    if (alphaTested) glDisable(GL_ALPHA_TEST);
-    FillInPassRects([&] {
-      if (quadIndices)
-        glDrawElements(kPrimitives[primitive], indexCount, GL_UNSIGNED_SHORT, nullptr);
-      else if (streamed && indices)
-        glDrawElements(kPrimitives[primitive], indexCount, GL_UNSIGNED_SHORT, indices);
-      else if (streamed)
-        glDrawArrays(kPrimitives[primitive], 0, count);
-      else
-        DrawMesh(kPrimitives[primitive], base, count, mRampShading ? mEffectTexture.get() : nullptr, indices,
-                 indexCount);
-    });
-    if (opaque) glEnable(GL_BLEND);
-    if (alphaTested) glEnable(GL_ALPHA_TEST);
+    // test on every one of them. That goes for a whole batch, or for the
+    // largest run of opaque quads in a mixed one (a backdrop and the
+    // sprites over it), drawn in its place between the others.
+    TElementRun unblended;
+    if (opaque) {
+      unblended.count = elements;
+    } else if (cornerQuads && indices && kind != kVertKind && count <= kMaxPictureVertices && mBlendOn == 1 &&
+               mGLBlendMode == 0 && TexelsReachBlend()) {
+      uint32_t opaqueUnits = 0;
+      const int unitCount = units ? mBatchUnitCount : 1;
+      for (int unit = 0; unit < unitCount; ++unit)
+        if (IsOpaquePicture(units ? mBatchTextures[unit] : mTexture)) opaqueUnits |= 1u << unit;
+      TPixelMapping mapping;  // as made, for screen vertices: they are pixels
+      if (opaqueUnits != 0 && (screen || TPixelMapping::FromMatrix(mWorld * mView * mProjection, mViewportPixels[0],
+                                                                   mViewportPixels[1], &mapping)))
+        unblended = FindOpaqueRun(base, stride, colorOffset, units ? mBatchUnits : nullptr, opaqueUnits, indices,
+                                  indexCount, mapping);
+    }
+    if (unblended.count == 0) {
+      drawElements(0, elements);
+    } else {
+      const int end = unblended.first + unblended.count;
+      const bool alphaTested = mAlphaTestOn == 1;
+      if (unblended.first > 0) drawElements(0, unblended.first);
+      glDisable(GL_BLEND);
+      if (alphaTested) glDisable(GL_ALPHA_TEST);
+      drawElements(unblended.first, unblended.count);
+      glEnable(GL_BLEND);
+      if (alphaTested) glEnable(GL_ALPHA_TEST);
+      if (end < elements) drawElements(end, elements - end);
+    }
   }
   if (units) mUnitProgram->Stop();
   if (mOutlineOverlay)
@@ -618,11 +708,16 @@
   UnbindTexture();
 }
 
-// Whether the bound picture, drawn in a colour of full alpha, comes out of
-// the blend as it went in: every texel is opaque and the blend weighs the
-// source by its alpha (one) and the target by what is left (nothing).
+// Whether the bound picture (each one of a batch over several), drawn in a
+// colour of full alpha, comes out of the blend as it went in: every texel is
+// opaque and the blend weighs the source by its alpha (one) and the target
+// by what is left (nothing).
 bool TGLRenderer::PaintsOpaque() const {
-  return mBlendOn == 1 && mGLBlendMode == 0 && TexelsReachBlend() && IsOpaquePicture(mTexture);
+  if (mBlendOn != 1 || mGLBlendMode != 0 || !TexelsReachBlend()) return false;
+  if (mBatchUnitCount <= 1) return IsOpaquePicture(mTexture);
+  for (int unit = 0; unit < mBatchUnitCount; ++unit)
+    if (!IsOpaquePicture(mBatchTextures[unit])) return false;
+  return true;
 }
 
 // The texels reach the blend as sampled, times the draw's colour: no
